The setup dialog's tests follow only a narrow path. OK is tried only with the reuse box checked, cancel only while no settings are stored, and the dialog only with columns A to C. The refused grid texts after the first are read into a grid that is already empty, so a former grid left behind would go unnoticed. Please cover OK without reuse, cancel after an earlier OK, columns past Z, inserting all columns, typing after clearing, a full round trip of the grid text, and more bad program starts. Keep the present checks.

The dialog tests pin the main path well, but most of what they say about settings comes from one combination of controls. In OkStoresTheFourValuesAndCancelNothing both dialogs get code column entry 3, a checked reuse box, a checked trim box and the layout "[A:Name] [C:Zip]". The first dialog is cancelled and the second is closed with OK. A dialog that ignores the reuse box and always writes the text would pass that test.

The comment there says that the text is stored because the reuse box is checked, and that Store leaves it out otherwise. The second half of that sentence has no check behind it. The declaration of Store says the same about the layout, so the expected result is settled. With the reuse box clear, OK should leave AddinExcelText missing, while AddinExcelCode is "C" and the two flags are 0.

Cancel has a similar gap. It runs before anything is stored, so the test can only show that no value appears. It cannot show that a cancel leaves existing values alone, and that is the case a user meets every time after the first. The last dialog of the same test opens after an OK, so it is the natural place for this. I fill it with entry 1, both boxes clear and the layout "[B:]", cancel it, and expect the four values of the former OK.

These additions would repeat the same four control calls and the same four registry reads several times more. I therefore put the filling into Fill and the reading into ExpectStored, and the present checks go through them with the same expected values. The drawback of a shared check is that a failure points at the helper and not at the test. For that reason ExpectStored takes a short text and passes it to SCOPED_TRACE, so that the output still says which step failed.

I considered a parameterized test over all combinations of the boxes and decided against it. The interesting cases differ in what happened before, such as an earlier OK, and not only in the control values. A table would hide that order. Separate steps with a helper stay readable and fit the way the fixture already works, since each Open replaces the dialog and reads the settings again.

Columns past Z are the next gap. The fixture's grid uses columns 1, 2 and 3, so a dialog that stored only the first letter of the chosen entry would still store "C" for "C:Zip". With columns 1, 27 and 703 the letters are A, AA and AAA, and all of them begin with A. Choosing entry 2 must store "AA", where the faulty dialog would store "A". The next dialog must choose entry 2 again, which also rules out a search that is satisfied with the first letter.

The same grid lets me use the heading "Price [EUR]" in the dialog. A column tag takes the brackets inside a heading out, so the starting layout should be "[A:Price EUR] [AA:Street] [AAA:Town]". I do not check the preview of that first tag, because I would have to confirm first how a cell text with brackets passes through the expansion. The preview of "[AA:Street]" alone is simply "Street", and that is enough to show that a two-letter tag finds its cell.

Insertion is tried today with columns 0 and 2, selected in ascending order. That does not tell whether the tags follow the grid or the order of the clicks. Selecting 2, 1 and 0 and expecting "To: [A:Name] [B:] [C:Zip]" separates the two, and it also inserts the column without a heading. The caret stays right after the colon as in the present test, because that is the position whose spacing rule is known. I leave other caret positions out instead of guessing their spacing.

Both insertion tests need the selection followed by the hand-sent LBN_SELCHANGE, so that pair moves into SelectColumns together with the comment that explains it. The helper walks a braced list of indexes, which needs the initializer_list header. The round-trip test uses std::vector by name, so I include vector as well and do not rely on another header for it.

After the clear button the present test stops with OK and the clear button disabled. A dialog that never enabled them again would pass. Setting "To: [C:Zip], [A:Name]" after the clear should give the preview "To: Zip, Name" and both buttons enabled. Since that layout names C before A, the same step also shows that the preview follows the layout and not the grid.

The loop over refused grid texts has a real weakness. Its own comment admits that the grid held two rows before the first bad text. After the empty string has been refused, RowCount is 0, so the second input "rows\t1\n" starts from an empty grid, and the check for 0 rows afterwards says nothing about clearing. If I read the good text again at the start of each pass, the grid holds 2 rows before "rows\t1\n" too, and 0 afterwards is a result. The former comment becomes false with that, so it has to change as well.

The existing text comparison covers one escaped example with the columns 2 and 28. A round trip should also cover the limits of the letters, namely Z to AA, ZZ to AAA, and XFD for 16384. The cell texts should contain the pairs that are easy to confuse. A backslash followed by t is written with two backslashes, while a real tab is written as one backslash and t. An unescape that replaces the sequences one kind after another can turn the first into the second. Text outside ASCII, including a character that needs two UTF-16 units, checks the UTF-8 step.

In the program test, every case so far has either no arguments or a --grid argument. I add a start with only --out, and two grid files that fail for other reasons than a wrong first word: an empty file, and a row with two cells under one column. GridFromText refuses both texts already, so exit code 2 should follow. I do not add a start with a valid grid and a valid out file, because that would probably open the modal dialog and wait for a user who is not there.

All of this stays within the tests, and nothing in the dialog or the program has to change. The expected values come from the declared behaviour of the settings, the tags and the grid text, and from checks that are already there. What remains to be watched is that the old assertions survive the move into the helpers. The four "missing" values after the first cancel and the four stored values after OK must each still be compared one by one, and ExpectStored does exactly that.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -56,6 +58,23 @@
     bool Enabled(int id) { return dlg_->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     void Click(int id) { dlg_->GetDlgItem(id)->SendMessage(BM_CLICK); }
     CListBox* List() { return static_cast<CListBox*>(dlg_->GetDlgItem(IDC_COLUMNS)); }
+    CComboBox* CodeColumns() { return static_cast<CComboBox*>(dlg_->GetDlgItem(IDC_CODECOLUMN)); }
+    void SelectColumns(std::initializer_list<int> indexes)
+    {
+        for (int index : indexes)
+            List()->SetSel(index);
+        // The notification is sent by hand, control id in the low word and code in the high word,
+        // so that OnSelChangeColumns runs whether or not SetSel notifies.
+        dlg_->SendMessage(WM_COMMAND, WPARAM(IDC_COLUMNS | (LBN_SELCHANGE << 16)), LPARAM(List()->GetSafeHwnd()));
+    }
+    // Sets the controls of all four stored values; entry 0 of the code columns is "none".
+    void Fill(int codeEntry, bool reuse, bool trim, const CString& layout)
+    {
+        CodeColumns()->SetCurSel(codeEntry);
+        dlg_->CheckDlgButton(IDC_REUSE, UINT(reuse ? BST_CHECKED : BST_UNCHECKED));
+        dlg_->CheckDlgButton(IDC_TRIM, UINT(trim ? BST_CHECKED : BST_UNCHECKED));
+        SetLayout(layout);
+    }
     static CString Stored(const char16_t* name)
     {
         CString s;
@@ -66,6 +85,16 @@
         // Flags are stored as 0 or 1, so 99 can only mean that nothing was read.
         DWORD d = 99;
         return ReadRegistryDword(HKEY_CURRENT_USER, HostKey(Host::Excel), name, d) ? d : 99;
+    }
+    // Compares all four stored values; "<none>" and 99 stand for a value that is missing.
+    static void ExpectStored(const char* when, const CString& code, DWORD lastSetup, const CString& text,
+                             DWORD removeSpaceRow)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(u"AddinExcelCode"), code);
+        EXPECT_EQ(StoredNumber(u"AddinExcelLastSetup"), lastSetup);
+        EXPECT_EQ(Stored(u"AddinExcelText"), text);
+        EXPECT_EQ(StoredNumber(u"AddinExcelRemoveSpaceRow"), removeSpaceRow);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -88,7 +117,7 @@
     CString item;
     List()->GetText(1, item);
     EXPECT_EQ(item, CString(u"B:"));
-    auto* combo = static_cast<CComboBox*>(dlg_->GetDlgItem(IDC_CODECOLUMN));
+    auto* combo = CodeColumns();
     // Three columns and the "none" entry, which is chosen because no code column is stored.
     EXPECT_EQ(combo->GetCount(), 4);
     EXPECT_EQ(combo->GetCurSel(), 0);
@@ -96,16 +125,25 @@
     EXPECT_TRUE(Enabled(IDOK));
 }
 
-TEST_F(SetupDlgTest, InsertingClearingAndThePreviewFollowingTheBlankLineBox)
+TEST_F(SetupDlgTest, ColumnsAreInsertedInTheGridsOrder)
 {
     Open();
     SetLayout(u"To:");
     static_cast<CEdit*>(dlg_->GetDlgItem(IDC_DESIGN))->SetSel(3, 3);
-    List()->SetSel(0);
-    List()->SetSel(2);
-    // The notification is sent by hand, control id in the low word and code in the high word, so
-    // that OnSelChangeColumns runs whether or not SetSel notifies.
-    dlg_->SendMessage(WM_COMMAND, WPARAM(IDC_COLUMNS | (LBN_SELCHANGE << 16)), LPARAM(List()->GetSafeHwnd()));
+    // Selected from the last to the first, which must not turn the tags round.
+    SelectColumns({2, 1, 0});
+    EXPECT_EQ(List()->GetSelCount(), 3);
+    Click(IDC_INSERT);
+    EXPECT_EQ(Text(IDC_DESIGN), CString(u"To: [A:Name] [B:] [C:Zip]"));
+    EXPECT_EQ(List()->GetSelCount(), 0);
+}
+
+TEST_F(SetupDlgTest, InsertingClearingAndThePreviewFollowingTheBlankLineBox)
+{
+    Open();
+    SetLayout(u"To:");
+    static_cast<CEdit*>(dlg_->GetDlgItem(IDC_DESIGN))->SetSel(3, 3);
+    SelectColumns({0, 2});
     EXPECT_TRUE(Enabled(IDC_INSERT));
     Click(IDC_INSERT);
     // The caret stood right after the colon, so the dialog adds a space before the first tag and
@@ -128,41 +166,65 @@
     // An empty layout disables both OK and the clear button.
     EXPECT_FALSE(Enabled(IDOK));
     EXPECT_FALSE(Enabled(IDC_CLEAR));
+    // A new text enables both again, and the preview follows its order and not the grid's.
+    SetLayout(u"To: [C:Zip], [A:Name]");
+    EXPECT_EQ(Text(IDC_PREVIEW), CString(u"To: Zip, Name"));
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_TRUE(Enabled(IDC_CLEAR));
 }
 
 TEST_F(SetupDlgTest, OkStoresTheFourValuesAndCancelNothing)
 {
     Open();
-    static_cast<CComboBox*>(dlg_->GetDlgItem(IDC_CODECOLUMN))->SetCurSel(3);
-    dlg_->CheckDlgButton(IDC_REUSE, BST_CHECKED);
-    dlg_->CheckDlgButton(IDC_TRIM, BST_CHECKED);
-    SetLayout(u"[A:Name] [C:Zip]");
+    Fill(3, true, true, u"[A:Name] [C:Zip]");
     // All four values were changed before the cancel, so each one found in the settings would be a
     // failure.
     dlg_->SendMessage(WM_COMMAND, IDCANCEL);
-    EXPECT_EQ(Stored(u"AddinExcelCode"), CString(u"<none>"));
-    EXPECT_EQ(StoredNumber(u"AddinExcelLastSetup"), 99u);
-    EXPECT_EQ(Stored(u"AddinExcelText"), CString(u"<none>"));
-    EXPECT_EQ(StoredNumber(u"AddinExcelRemoveSpaceRow"), 99u);
-
-    Open();
-    static_cast<CComboBox*>(dlg_->GetDlgItem(IDC_CODECOLUMN))->SetCurSel(3);
-    dlg_->CheckDlgButton(IDC_REUSE, BST_CHECKED);
-    dlg_->CheckDlgButton(IDC_TRIM, BST_CHECKED);
-    SetLayout(u"[A:Name] [C:Zip]");
+    ExpectStored("cancel with nothing stored", u"<none>", 99, u"<none>", 99);
+
+    Open();
+    Fill(3, true, true, u"[A:Name] [C:Zip]");
     // OK goes through OnOK, which reads the controls again before it stores them.
     dlg_->SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(dlg_->GetLayoutText(), CString(u"[A:Name] [C:Zip]"));
     // Combo entry 3 is "C:Zip"; only the letters before the colon are stored.
-    EXPECT_EQ(Stored(u"AddinExcelCode"), CString(u"C"));
-    EXPECT_EQ(StoredNumber(u"AddinExcelLastSetup"), 1u);
     // The text is stored because the reuse box is checked; Store leaves it out otherwise.
-    EXPECT_EQ(Stored(u"AddinExcelText"), CString(u"[A:Name] [C:Zip]"));
-    EXPECT_EQ(StoredNumber(u"AddinExcelRemoveSpaceRow"), 1u);
+    ExpectStored("OK with reuse", u"C", 1, u"[A:Name] [C:Zip]", 1);
 
     // The stored code column is chosen again next time.
     Open();
-    EXPECT_EQ(static_cast<CComboBox*>(dlg_->GetDlgItem(IDC_CODECOLUMN))->GetCurSel(), 3);
+    EXPECT_EQ(CodeColumns()->GetCurSel(), 3);
+
+    // A cancel now keeps the four values of the former OK, though every control says otherwise.
+    Fill(1, false, false, u"[B:]");
+    dlg_->SendMessage(WM_COMMAND, IDCANCEL);
+    ExpectStored("cancel after an OK", u"C", 1, u"[A:Name] [C:Zip]", 1);
+}
+
+TEST_F(SetupDlgTest, OkWithoutReuseStoresNoText)
+{
+    Open();
+    Fill(3, false, false, u"[A:Name] [C:Zip]");
+    dlg_->SendMessage(WM_COMMAND, IDOK);
+    // The caller still gets the layout; only the settings go without it.
+    EXPECT_EQ(dlg_->GetLayoutText(), CString(u"[A:Name] [C:Zip]"));
+    ExpectStored("OK without reuse", u"C", 0, u"<none>", 0);
+}
+
+// The letters of all three columns begin with A, so a code column cut to its first letter or
+// looked up by it would be the wrong one.
+TEST_F(SetupDlgTest, ColumnsPastZKeepAllTheirLetters)
+{
+    cells_.SetGrid({1, 27, 703}, {{u"Price [EUR]", u"Street", u"Town"}, {u"12", u"Elm Road", u"Rome"}});
+    Open();
+    // A tag takes the brackets of its heading out.
+    EXPECT_EQ(Text(IDC_DESIGN), CString(u"[A:Price EUR] [AA:Street] [AAA:Town]"));
+    Fill(2, true, false, u"[AA:Street]");
+    EXPECT_EQ(Text(IDC_PREVIEW), CString(u"Street"));
+    dlg_->SendMessage(WM_COMMAND, IDOK);
+    ExpectStored("code column AA", u"AA", 1, u"[AA:Street]", 0);
+    Open();
+    EXPECT_EQ(CodeColumns()->GetCurSel(), 2);
 }
 
 TEST(SheetGridText, TheGridGoesToTheDialogProgramWhole)
@@ -184,10 +246,37 @@
     // with a cell too many, an unknown escape, and a column above 16384.
     for (const char* bad : {"", "rows\t1\n", "columns\t0\n", "columns\tA\n", "columns\t1\nrow\ta\tb\n",
                             "columns\t1\nrow\ta\\q\n", "columns\t16385\n"}) {
+        // The grid holds two rows again before each bad text, so the row count also shows that a
+        // failed read leaves nothing of the former one.
+        ASSERT_TRUE(GridFromText(text, back));
+        ASSERT_EQ(back.RowCount(), 2u);
         EXPECT_FALSE(GridFromText(bad, back)) << bad;
-        // The grid held two rows before the first bad text, so this also shows that a failed read
-        // leaves nothing of the former one.
-        EXPECT_EQ(back.RowCount(), 0u);
+        EXPECT_EQ(back.RowCount(), 0u) << bad;
+    }
+}
+
+TEST(SheetGridText, EveryCellComesBackFromTheText)
+{
+    // The columns on both sides of each change in the number of letters, and the last one.
+    const std::vector<long> columns = {1, 26, 27, 702, 703, 16384};
+    const std::vector<CString> letters = {u"A", u"Z", u"AA", u"ZZ", u"AAA", u"XFD"};
+    // A backslash before a letter must not come back as the tab or line end that the pair means
+    // in the grid text.
+    const std::vector<std::vector<CString>> texts = {
+        {u"\\t", u"\t", u"\\n", u"\n", u"\\\\r", u"\r"},
+        {u"Stra\u00DFe", u"\u6771\u4EAC", u"\U0001F600", u"a  b", u"row\tcolumns", u""},
+    };
+    CSheetCells cells;
+    cells.SetGrid(columns, texts);
+    CSheetCells back;
+    ASSERT_TRUE(GridFromText(GridToText(cells), back));
+    ASSERT_EQ(back.RowCount(), 2u);
+    ASSERT_EQ(back.ColumnCount(), 6u);
+    for (unsigned row = 0; row < back.RowCount(); ++row) {
+        for (unsigned column = 0; column < back.ColumnCount(); ++column) {
+            EXPECT_EQ(back.GetCell(row, column).letters, letters[column]) << row << ", " << column;
+            EXPECT_EQ(back.GetCell(row, column).text, texts[row][column]) << row << ", " << column;
+        }
     }
 }
 
@@ -200,14 +289,19 @@
     // program then needs no display.
     const std::string program = std::string("QT_QPA_PLATFORM=offscreen ") + VxTestPath("VX_SHEET_SETUP");
     vx::test::WriteAll(dir / "bad.txt", "rows\n");
+    vx::test::WriteAll(dir / "empty.txt", "");
+    vx::test::WriteAll(dir / "crowded.txt", "columns\t1\nrow\ta\tb\n");
     const struct {
         const char* name;
         std::string args;
     } cases[] = {
         {"no arguments", ""},
         {"no out file", " --grid " + (dir / "bad.txt")},
+        {"no grid file", " --out " + (dir / "out.txt")},
         {"a missing grid", " --grid " + (dir / "missing.txt") + " --out " + (dir / "out.txt")},
         {"a grid that is none", " --grid " + (dir / "bad.txt") + " --out " + (dir / "out.txt")},
+        {"an empty grid file", " --grid " + (dir / "empty.txt") + " --out " + (dir / "out.txt")},
+        {"a row with a cell too many", " --grid " + (dir / "crowded.txt") + " --out " + (dir / "out.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
